See-through things in the renderer are drawn in fixed stages: see-through meshes, then trails and blob shadows, then particles. None of them writes depth, so smoke far behind a window is painted over the glass, and so is a shadow seen through it. Particles also blend in scene order rather than by distance.

Particles beyond a see-through mesh should show through it, particles should blend far to near, and trails and shadows should sit beneath all see-through meshes. Where distance cannot settle a particle's place among those meshes, it should keep drawing over them. Glowing particles may still be added after ordinary ones drawn with them, and the statistics should keep their meaning.

The fault comes from the order of the calls in drawCamera. After the solid meshes and the sky, it turns depth writes off, calls drawMeshes on the blended list and then calls drawEffects. That function draws the ground vector, which holds trails and blob shadows, and after it the particles. Depth testing still hides an effect behind a solid mesh, but nothing see-through leaves any depth behind. Among see-through things, whatever draws last therefore ends up on top, wherever it stands in the world.

An example shows the size of the error. Take an unlit red pane with alpha 0.5 over black, its centre 10 units away and its bounding radius 1, and a white particle with opacity 0.5 at 15 units, ignoring fog. Today the pane gives (0.5, 0, 0) and the particle then blends over it, giving (0.75, 0.5, 0.5). Drawn in the right order, the particle gives (0.5, 0.5, 0.5) and the pane over it gives (0.75, 0.25, 0.25). The smoke should look red through the pane, and at present it washes the pane out.

The particles have a second problem among themselves. drawEffects walks list.particles and appends each system's quads to over or glow as it meets them. Nothing there sorts by distance, so a near puff can be blended before a far one. Placing particles between meshes needs their distances anyway, and sorting them by that distance settles both problems.

I place single particles rather than whole systems. A system's smoke can drift past a window, so one distance for the system would be wrong for part of it. The existing statistic divides the vertex count by six, so a particle is six consecutive vertices. The average of those six positions is the quad's centre even though two corners are counted twice, because those two corners are opposite ends of the shared diagonal.

The harder question is when a particle counts as behind a mesh. Comparing it with the distance to the mesh's centre looks natural, but it fails for a wide, flat, see-through surface such as water. Smoke above the far half of the water is farther away than the centre, yet it is in front of the surface, and today it is drawn correctly. I therefore require the particle's centre to be beyond the far side of the mesh's bounding sphere. Any part of the mesh on the line of sight to that centre is then certainly nearer than the particle.

The blended list already holds what this needs. Its key is the centre distance minus the radius, so the far side is the key plus twice the radius. For the pane above, the key is 9 and the far side is 11. The particle at 15 goes before the pane, while one at 10.5 is not beyond 11 and still draws over the pane as it does now.

With several meshes, a particle drawn before one mesh is also drawn before every later one, so it has to be behind all of them. For each mesh I keep the largest far side from that mesh to the end of the list. Two panes with radius 1 at 20 and 10 units have far sides 21 and 11, so the values are 21 and 11, and a particle at 15 lands between them. If a huge surface that draws later has its far side at 58, the earlier value rises to 58 as well. The particle at 15 then stays on top of everything, which is today's result and the safe choice when distance cannot decide.

Those values never increase along the list, and the particles are sorted far to near, so a single walk over both is enough. Before each mesh, the walk draws the particles whose distance exceeds that mesh's value, and whatever is left goes after the last mesh. The see-through meshes keep their own order, because only the particles move.

Additive particles need some care. Sorting them strictly against ordinary smoke would make a fire and its smoke swap places from frame to frame, and it could need one draw per particle, since the two kinds use different blend functions. I keep the present rule inside each group: ordinary particles first, then the glowing ones. That limits each group to two draws, and a scene with no see-through meshes has one group, just as it has now.

Trails and shadows have to move as well. If they stayed after the meshes, they would also land on top of the smoke that now draws before a mesh. They lie on the ground and are drawn with a polygon offset against it, so the right place for them is ahead of everything else see-through. One visible consequence is that a see-through mesh lying flat on the ground now tints a shadow instead of being darkened by it. That is also what the surface being on top should look like.

Alternating between effects and meshes means the GL state has to be restored. DrawState remembers the program, texture and vertex array of the last mesh, and all three are stale once particles have been drawn, so I reset it after each group. Culling has to be turned on again too. The effect program's view uniforms belong to the program, so setting them once with the ground effects serves every later group of that camera.

This splits drawMeshes naturally. It served both lists and compared addresses to decide whether batching was allowed. Solid meshes now have their own function, which either batches or draws one by one, and the batching code no longer needs a flag. The mesh programs receive the camera once, before either list is drawn, and the instanced programs only when solid meshes are batched. The renderer tests compare pictures with setBatching off and on, and both of those paths still draw the same solid meshes.

The cost is modest: one sort of the camera's particles, a copy of their vertices into draw order, and extra uploads only where a mesh separates two groups. The stream buffer already takes several draws per camera, so further ones probably need nothing new from it, although that deserves a check on a software renderer. The cut-off for a distant system stays at the draw distance plus 5, and particleQuads still counts each quad once per camera.

A test should pin the pane example by reading the pixel where a particle lies well behind a see-through quad, and again where it lies in front. A third case should put a blob shadow under a see-through mesh and check that the mesh's colour is blended over it. A wide see-through floor with a particle just above its far half guards the bounding-sphere rule, because a comparison with the centre would fail there.

@@ -63,6 +63,15 @@
     uint32_t runFirst = 0, runCount = 0;
 };
 using CameraItems = std::vector<std::pair<float, const FrameItem*>>; // distance, item
+
+constexpr size_t kQuadCorners = 6; // of a particle: two triangles
+
+// One particle as a camera sees it.
+struct ParticleQuad {
+    float distance = 0; // of its centre from the camera
+    uint32_t first = 0; // of its corners, in Impl::corners
+    bool additive = false;
+};
 
 // What the last draw left set, so the next one sends only what differs.
 struct DrawState {
@@ -121,6 +130,11 @@
     std::vector<FrameItem> items;
     std::vector<EffectVertex> ground, over, glow;
     CameraItems solid, blended;
+    // This camera's particles: the corners of all of them, and the particles far to near.
+    std::vector<EffectVertex> corners;
+    std::vector<ParticleQuad> quads;
+    // Per see-through mesh: a particle farther than this is behind it and every mesh drawn after it.
+    std::vector<float> reaches;
 
     Impl()
         : meshProgram("mesh", shaders::kMeshVertex,
@@ -184,14 +198,18 @@
     CameraPass beginCamera(const Camera& cam, const CameraViewport& vp, const FrameLight& light);
     void drawSky(const CameraPass& pass, Color zenith, const FrameLight& light, RenderStats& stats);
     void sortMeshes(const CameraPass& pass, RenderStats& stats);
+    void sortParticles(const CameraPass& pass, RenderStats& stats);
+    void findReaches();
     // False when no chunk of a chunked mesh is in view.
     bool findRuns(FrameItem& it, const CameraPass& pass);
-    // Solid meshes draw with blending off and depth writes on; see-through ones with both as set.
-    void drawMeshes(const CameraItems& visible, const CameraPass& pass, const FrameLight& light,
-                    RenderStats& stats);
-    // Batched: meshes drawn alike go out as one draw, merged or instanced (solid meshes only, where
-    // the order among them changes no pixel).
-    void drawItems(const CameraItems& visible, bool batched, RenderStats& stats);
+    // Sends the camera to every mesh program its meshes draw with.
+    void setMeshCamera(const CameraPass& pass, const FrameLight& light);
+    // The GL state all meshes draw with; effects drawn in between change some of it.
+    void useMeshState();
+    void drawSolid(RenderStats& stats);
+    // Meshes drawn alike go out as one draw, merged or instanced (solid meshes only, where the
+    // order among them changes no pixel).
+    void drawBatched(const CameraItems& visible, RenderStats& stats);
     void setCameraUniforms(const GlProgram& program, const MeshUniforms& mu, const CameraPass& pass,
                            const FrameLight& light);
     void drawOne(const FrameItem& it, DrawState& state, RenderStats& stats);
@@ -201,7 +219,12 @@
                     RenderStats& stats);
     // Binds `vertexArray`, the item's own when 0.
     void useFor(const FrameItem& it, bool instanced, DrawState& state, GLuint vertexArray = 0);
-    void drawEffects(const CameraPass& pass, const FrameLight& light, RenderStats& stats);
+    // See-through meshes and all effects, in the order they cover each other.
+    void drawSeeThrough(const CameraPass& pass, const FrameLight& light, RenderStats& stats);
+    // Also sends the camera to the effect program, for the particles that follow.
+    void drawGround(const CameraPass& pass, const FrameLight& light);
+    // The particles from `first` up to `end` in `quads`.
+    void drawParticles(size_t first, size_t end);
 };
 
 Renderer::Renderer(RenderSurface& surface) : surface_(surface) {
@@ -372,22 +395,18 @@
 
 void Renderer::Impl::drawCamera(const Camera& cam, int width, int height, const FrameLight& light,
                                 RenderStats& stats) {
-    // One camera into its rectangle: sky, meshes, effects.
+    // One camera into its rectangle: solid meshes, sky, then everything see-through.
     const CameraViewport vp = cameraViewport(cam.rect, width, height);
     if (vp.visible.empty() || vp.full.empty()) return;
     ++stats.cameras;
     const CameraPass pass = beginCamera(cam, vp, light);
     sortMeshes(pass, stats);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    drawMeshes(solid, pass, light, stats);
+    sortParticles(pass, stats);
+    setMeshCamera(pass, light);
+    drawSolid(stats);
     // The sky goes behind everything solid: drawn after it, it shades only the pixels left uncovered.
     if (cam.clearColor) drawSky(pass, light.sky.a > 0 ? light.sky : cam.backgroundColor, light, stats);
-    blendOver();
-    glDepthMask(GL_FALSE);
-    drawMeshes(blended, pass, light, stats);
-    drawEffects(pass, light, stats);
-    glDepthMask(GL_TRUE);
+    drawSeeThrough(pass, light, stats);
 }
 
 CameraPass Renderer::Impl::beginCamera(const Camera& cam, const CameraViewport& vp, const FrameLight& light) {
@@ -469,6 +488,45 @@
     std::sort(blended.begin(), blended.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 }
 
+void Renderer::Impl::sortParticles(const CameraPass& pass, RenderStats& stats) {
+    // Every particle of the systems in range, far to near whichever system it belongs to.
+    corners.clear();
+    quads.clear();
+    for (const ParticleSystem* p : list.particles) {
+        const Vector3 c = p->transform().position();
+        if ((c - pass.position).magnitude() > pass.drawDistance + 5) continue;
+        size_t first = corners.size();
+        appendParticleQuads(corners, *p, pass.right, pass.up);
+        for (; first + kQuadCorners <= corners.size(); first += kQuadCorners) {
+            // The two corners that count twice lie opposite each other, so the mean is the centre.
+            Vector3 sum;
+            for (size_t i = first; i < first + kQuadCorners; ++i) sum += corners[i].position;
+            const Vector3 centre = sum / static_cast<float>(kQuadCorners);
+            ParticleQuad quad;
+            quad.distance = (centre - pass.position).magnitude();
+            quad.first = static_cast<uint32_t>(first);
+            quad.additive = p->additive;
+            quads.push_back(quad);
+        }
+    }
+    stats.particleQuads += static_cast<int>(quads.size());
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const ParticleQuad& a, const ParticleQuad& b) { return a.distance > b.distance; });
+}
+
+void Renderer::Impl::findReaches() {
+    // A particle is surely behind a mesh only beyond the far side of its bounding sphere: above a
+    // wide sheet of water it may be farther than the centre and still in front of the surface.
+    // One drawn before a mesh is drawn before all the later ones too, so it must be behind them all.
+    reaches.resize(blended.size());
+    float farthest = 0;
+    for (size_t i = blended.size(); i-- > 0;) {
+        const auto& [nearSide, it] = blended[i];
+        farthest = std::max(farthest, nearSide + 2 * it->radius);
+        reaches[i] = farthest;
+    }
+}
+
 void Renderer::Impl::setCameraUniforms(const GlProgram& program, const MeshUniforms& mu, const CameraPass& pass,
                                        const FrameLight& light) {
     program.use();
@@ -508,10 +566,9 @@
     return shown > 0;
 }
 
-void Renderer::Impl::drawMeshes(const CameraItems& visible, const CameraPass& pass, const FrameLight& light,
-                                RenderStats& stats) {
-    if (visible.empty()) return;
-    const bool batched = batching && &visible == &solid;
+void Renderer::Impl::setMeshCamera(const CameraPass& pass, const FrameLight& light) {
+    if (solid.empty() && blended.empty()) return;
+    const bool batched = batching && !solid.empty(); // see-through meshes are never instanced
     for (const bool specular : {true, false}) {
         if (specular && !highlights) continue; // the plain programs draw everything
         for (const bool instanced : {false, true}) {
@@ -520,21 +577,33 @@
             setCameraUniforms(*program, *uniforms, pass, light);
         }
     }
+}
+
+void Renderer::Impl::useMeshState() {
     glVertexAttrib4f(kColorAttribute, 1, 1, 1, 1); // meshes without colours of their own
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
-    drawItems(visible, batched, stats);
-}
-
-void Renderer::Impl::drawItems(const CameraItems& visible, bool batched, RenderStats& stats) {
+}
+
+void Renderer::Impl::drawSolid(RenderStats& stats) {
+    // Solid meshes: no blending, and their depth hides what comes after them.
+    if (solid.empty()) return;
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+    useMeshState();
+    if (batching) {
+        drawBatched(solid, stats);
+        return;
+    }
     DrawState state;
-    if (!batched) {
-        for (const auto& [dist, it] : visible) drawOne(*it, state, stats);
-        glFrontFace(GL_CW);
-        return;
-    }
+    for (const auto& [dist, it] : solid) drawOne(*it, state, stats);
+    glFrontFace(GL_CW);
+}
+
+void Renderer::Impl::drawBatched(const CameraItems& visible, RenderStats& stats) {
+    DrawState state;
     // Small meshes shown whole (a chunked one may show only some runs) are keyed by their look
     // alone, so different ones drawn alike merge; larger ones shown whole, by their mesh as well.
     const auto mergeable = [](const FrameItem& it) {
@@ -671,8 +740,36 @@
     stats.triangles += static_cast<int>(range.second / 3);
 }
 
-void Renderer::Impl::drawEffects(const CameraPass& pass, const FrameLight& light, RenderStats& stats) {
-    // Effects: see-through, not culled, not writing depth.
+void Renderer::Impl::drawSeeThrough(const CameraPass& pass, const FrameLight& light, RenderStats& stats) {
+    // Nothing here writes depth, so the order alone decides what covers what: the effects on the
+    // ground, then the meshes far to near, each after the particles behind it, then the particles left.
+    blendOver();
+    glDepthMask(GL_FALSE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    drawGround(pass, light);
+    findReaches();
+    useMeshState();
+    DrawState state;
+    size_t next = 0; // the first particle not drawn yet
+    for (size_t i = 0; i < blended.size(); ++i) {
+        size_t end = next;
+        while (end < quads.size() && quads[end].distance > reaches[i]) ++end;
+        if (end > next) {
+            drawParticles(next, end);
+            next = end;
+            useMeshState();
+            state = {}; // the particles left their own program, texture and vertex array
+        }
+        drawOne(*blended[i].second, state, stats);
+    }
+    glFrontFace(GL_CW);
+    drawParticles(next, quads.size());
+    glDepthMask(GL_TRUE);
+}
+
+void Renderer::Impl::drawGround(const CameraPass& pass, const FrameLight& light) {
+    // Trails and shadows lie on the ground, so everything else see-through goes over them.
     glDisable(GL_CULL_FACE);
     const EffectUniforms& eu = effectUniforms;
     effectProgram.use();
@@ -683,19 +780,25 @@
     glPolygonOffset(-1, -2);
     effects.draw(ground);
     glDisable(GL_POLYGON_OFFSET_FILL);
-    if (list.particles.empty()) return;
-
+}
+
+void Renderer::Impl::drawParticles(size_t first, size_t end) {
+    // Those that blend over go first and those that glow after them, in one draw each: sorted
+    // among each other, a fire and its smoke would change places from frame to frame.
+    if (first == end) return;
+    over.clear();
+    glow.clear();
+    for (size_t q = first; q < end; ++q) {
+        std::vector<EffectVertex>& out = quads[q].additive ? glow : over;
+        const EffectVertex* corner = corners.data() + quads[q].first;
+        out.insert(out.end(), corner, corner + kQuadCorners);
+    }
+    glDisable(GL_CULL_FACE);
+    const EffectUniforms& eu = effectUniforms;
+    effectProgram.use();
     glBindTexture(GL_TEXTURE_2D, textures.softDot());
     glUniform1f(eu.textured, 1);
-    over.clear();
-    glow.clear();
-    for (const ParticleSystem* p : list.particles) {
-        std::vector<EffectVertex>& out = p->additive ? glow : over;
-        const Vector3 c = p->transform().position();
-        if ((c - pass.position).magnitude() > pass.drawDistance + 5) continue;
-        appendParticleQuads(out, *p, pass.right, pass.up);
-    }
-    stats.particleQuads += static_cast<int>((over.size() + glow.size()) / 6);
+    glUniform1f(eu.additive, 0);
     effects.draw(over);
     glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
     glUniform1f(eu.additive, 1);
